`--peak-memory` tells us what loading a catalogue costs in time, heap and resident memory, but nothing about saving one. Saving also builds the whole file in memory, so a regression there goes unseen. After the load, the mode should save the loaded catalogue back into memory once, without touching the disk, and report the same time, heap and resident figures for the save, relative to the same file size. The existing load lines should keep their text and order. If the load gives no catalogue, the save is left out and the exit status stays 1.

`PeakMemory` today obtains the file bytes, trims the allocator, takes a resident base, counts the heap around one `LoadCatalogue` call and prints the result. The catalogue in `db` is then used only for the exit status. So the process holds a fully loaded catalogue at the point where saving it could be measured, and it exits without doing so.

The save side deserves the same attention because of how the stream writer works. `ArchiveWriter` keeps its output in a single `std::vector<uint8_t>`, and the caller saves those bytes afterwards. A vector that grows by doubling holds the old and the new buffer at once during a reallocation, so the heap peak of a save can probably reach between one and a half and three times the size of the file. That is comparable to a load, and the present output gives no hint of it.

The obstacle is that the measurement is written inline for the load. The trim, the base, the reset of the peak, the heap counting, the clock and the arithmetic all sit in the same function as the reading of the input, and the printed texts contain the word load. Copying that sequence for the save would leave two versions of a delicate order of steps, and a later fix to one could easily miss the other.

I therefore turn the middle of the function into a template, `Measure`, which takes the name of the action, the file size in MB and the work to run. The existing lines keep their order inside it: trim, read `VmRSS`, reset the peak, start counting, run the work between two clock readings, stop counting, read `VmHWM`. `PeakMemory` then reads the input and calls `Measure` once for the load and once for the save.

An alternative is a registered Google Benchmark case for saving. That suits throughput, but it repeats the work many times, and the resident peak only means something for a single run from a known base. This mode already exists for single runs, so the figure belongs here. Another option is `SaveDatabaseFile` with a temporary path, but then the time would include the disk and the mode would need somewhere to write. `StoreDatabaseFile` into an `ArchiveWriter` covers the part that uses memory.

`Measure` prints its own lines and returns only the resident rise, as a `std::optional<double>`. The reason is the line that adds the file buffer to the resident figure. It makes sense for the load, whose input was resident before the base was read, but not for the save, whose input is the catalogue. The caller prints that line for the load when a value came back. A struct with all the figures and a separate printing function would also work, but nothing else needs those figures.

The output for the load has to stay as it is, since someone may compare it between runs. The action is inserted with `%s`, and I call the second one save rather than store because it has four letters like load. The label of the resident line fills its column completely with a four-letter word, so a fifth letter would push the number out of alignment. The file size line is now printed before the load runs instead of after it, but it still comes first.

Take a file of 10,000,000 bytes whose load starts from a base of 50,000 kB and peaks at 70,000 kB. The present lines compute 20,000 x 1024 / 1e6 and print 20.48 MB, which is 2.05 times the file, and then 30.48 MB, or 3.05 times, with the file buffer. The new lines compute and print the same values for the load. If the writer then grows from 8,388,608 to 16,777,216 bytes during the save, both buffers count at once, and the heap line for the save reads 25.17 MB, or 2.52 times the file, where today nothing is printed.

The resident figure of the save may well be lower than its heap figure. A freshly grown buffer is counted in full by the heap counter, but its pages become resident only as they are written. That difference is useful to see, and it is a reason to report both numbers for the save rather than the heap alone.

The second measurement needs a clean start. The trim at the top of `Measure` runs again before the save, so memory that the load freed goes back to the system and is less able to hide the growth of the writer. The catalogue and the input buffer are still alive then, and both are part of the new base. The resident figure for the save is therefore its own rise, and the heap peak is documented as counted since `StartHeapCount`, so it starts afresh as well.

The allocation count is less certain. The declaration of `HeapAllocations` does not say whether `StartHeapCount` sets it back, although it probably does. With one measurement per process this did not matter, but with two, a running total would charge the allocations of the load to the save. I read the count right after `StartHeapCount` and print the difference, which is correct either way and leaves the number for the load as it is.

`LoadDatabaseFile` treats a wrong magic as no error and leaves the root empty, and `LoadCatalogue` probably passes that on as a null pointer. For such a file the present code prints the load figures and returns 1. The new code prints the same figures and returns 1 before it creates the writer, so no save lines appear that would only describe storing an absent catalogue. A file that cannot be read still gives the message on stderr and status 2, before anything is measured.

Where the peak cannot be reset, `Measure` prints the existing not measurable line and returns `std::nullopt`, so the line with the file buffer is left out as it is now. Because the save is measured in the same way, that line then appears under the save too. The ratios and MB/s of the save use the size of the input file, so the two groups share one denominator and can be compared directly.

A check of this mode should pin down structure rather than amounts, since the amounts depend on the allocator and the kernel. With the generated catalogue, the status is 0, the load lines keep their present texts, and the time and heap lines for the save follow them. With a readable, non-empty file that has a wrong magic, the status is 1 and no line mentions a save. With a path that does not exist, the status is 2 and stdout stays empty. The comments at the top and on the exit status also have to mention the save, because users read them to learn what the mode does.

@@ -1,6 +1,7 @@
 // pinsum_bench: the Google Benchmark suite, plus
-//   --peak-memory [FILE]     loads FILE (default: the generated 10 MB catalogue) once and prints
-//                            the memory the load took, next to the file size
+//   --peak-memory [FILE]     loads FILE (default: the generated 10 MB catalogue) once, saves it
+//                            back into memory once and prints the time and the memory each took,
+//                            next to the file size
 //   --write-catalogue FILE   writes the generated 10 MB catalogue
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,6 +55,46 @@
     return true;
 }
 
+// Runs work once and prints its time, heap peak and resident peak next to the file size. action
+// names the work in the printed lines; four letters keep the columns aligned. Returns the resident
+// peak in MB, or none where the kernel cannot tell it.
+template <typename Work>
+std::optional<double> Measure(const char* action, double fileMb, Work work) {
+    // Hand what earlier steps freed back to the system, so the work cannot hide in it.
+    malloc_trim(0);
+    // The base is read after the trim and before the work, so VmHWM minus the base is how far the
+    // work raised the resident size.
+    const long baseKb = StatusKb("VmRSS");
+    const bool rssValid = ResetPeakRss();
+
+    // Heap counting covers only the work, so the heap peak holds the work's own allocations and
+    // not its input, which was made before it.
+    StartHeapCount();
+    const size_t allocationsBefore = HeapAllocations();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    StopHeapCount();
+    const long peakKb = StatusKb("VmHWM");
+
+    const double heapMb = static_cast<double>(PeakHeapBytes()) / 1e6;
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    std::printf("%s time            %10.1f ms (%.0f MB/s)\n", action, seconds * 1e3,
+                fileMb / seconds);
+    std::printf("heap peak of %s    %10.2f MB = %.2f x file (%zu allocations)\n", action, heapMb,
+                heapMb / fileMb, HeapAllocations() - allocationsBefore);
+    if (rssValid && baseKb >= 0 && peakKb >= 0) {
+        // kB to MB: a rise of 20,000 kB is 20,000 x 1024 / 1e6 = 20.48 MB.
+        const double rssMb = static_cast<double>(peakKb - baseKb) * 1024 / 1e6;
+        std::printf("resident peak of %s%10.2f MB = %.2f x file\n", action, rssMb, rssMb / fileMb);
+        return rssMb;
+    }
+    std::printf("resident peak        not measurable (/proc/self/clear_refs)\n");
+    return std::nullopt;
+}
+
+// The exit status is 0 when a catalogue was loaded and saved, 1 when the load gave none, and 2
+// when the file could not be read.
 int PeakMemory(const char* path) {
     std::vector<uint8_t> bytes;
     if (path == nullptr)
@@ -61,43 +103,26 @@
         std::fprintf(stderr, "cannot read %s\n", path);
         return 2;
     }
-    // Hand what generating the catalogue freed back to the system, so the load cannot hide in it.
-    malloc_trim(0);
-    // The base is read after the trim and before the load, so VmHWM minus the base is how far the
-    // load raised the resident size.
-    const long baseKb = StatusKb("VmRSS");
-    const bool rssValid = ResetPeakRss();
+    const double fileMb = static_cast<double>(bytes.size()) / 1e6;
+    std::printf("file                 %10.2f MB\n", fileMb);
 
-    // Heap counting covers only LoadCatalogue, so the heap peak holds the load's own allocations
-    // and not the file buffer made before it.
-    StartHeapCount();
-    const auto start = std::chrono::steady_clock::now();
-    std::unique_ptr<CioDb> db = LoadCatalogue(bytes);
-    const auto end = std::chrono::steady_clock::now();
-    StopHeapCount();
-    const long peakKb = StatusKb("VmHWM");
-
-    const double fileMb = static_cast<double>(bytes.size()) / 1e6;
-    const double heapMb = static_cast<double>(PeakHeapBytes()) / 1e6;
-    const double seconds = std::chrono::duration<double>(end - start).count();
-    std::printf("file                 %10.2f MB\n", fileMb);
-    std::printf("load time            %10.1f ms (%.0f MB/s)\n", seconds * 1e3, fileMb / seconds);
-    std::printf("heap peak of load    %10.2f MB = %.2f x file (%zu allocations)\n", heapMb,
-                heapMb / fileMb, HeapAllocations());
-    if (rssValid && baseKb >= 0 && peakKb >= 0) {
-        // kB to MB: a rise of 20,000 kB is 20,000 x 1024 / 1e6 = 20.48 MB.
-        const double rssMb = static_cast<double>(peakKb - baseKb) * 1024 / 1e6;
-        std::printf("resident peak of load%10.2f MB = %.2f x file\n", rssMb, rssMb / fileMb);
+    std::unique_ptr<CioDb> db;
+    const std::optional<double> loadMb =
+        Measure("load", fileMb, [&] { db = LoadCatalogue(bytes); });
+    if (loadMb) {
         // The file buffer was already resident before the base was read, so it is added to give
         // what the load needs with its input.
-        std::printf("with the file buffer %10.2f MB = %.2f x file\n", rssMb + fileMb,
-                    rssMb / fileMb + 1);
-    } else {
-        std::printf("resident peak        not measurable (/proc/self/clear_refs)\n");
+        std::printf("with the file buffer %10.2f MB = %.2f x file\n", *loadMb + fileMb,
+                    *loadMb / fileMb + 1);
     }
-    // The exit status is 0 when a catalogue was loaded, 1 when the load gave none, and 2 when the
-    // file could not be read.
-    return db != nullptr ? 0 : 1;
+    if (db == nullptr)
+        return 1;
+
+    // A save builds the whole file in the writer before any of it reaches the disk, so storing
+    // into the writer shows the memory a save takes.
+    ArchiveWriter writer;
+    Measure("save", fileMb, [&] { StoreDatabaseFile(writer, db.get()); });
+    return 0;
 }
 
 int WriteCatalogue(const char* path) {
